The impact provider tests stop at the first comparison of an edited plan. Missing are a draft that is discarded during the wait or after its rows have settled, an edit that follows a finished comparison, and a draft that is repaired after its projection failed. A failing simulation is not checked either, whether the saved settings or the draft's settings cause it. Please cover these cases, and check the metric ids and the simulation deltas in the existing income case too. Stale rows or a needless run would mislead anyone weighing an edit, so a regression there should fail a test.

The impact lists go through a longer life than these tests follow. A user edits a draft, waits, reads the rows, edits again, repairs a mistake or throws the draft away. Each of those later steps starts from a state that an earlier step left behind, and that is where a stale row or a leftover timer would show. I want the tests to follow the draft through these steps instead of ending at the first settled result.

The failure side has a gap with a clear cause. The fixture derives from CountingImpactRunners, and that struct throws only for a plan named "Broken", which is a projection failure. Its simulation runner returns 0.87 for more than 300 runs and 0.82 otherwise, and it never fails. The contract of buildImpactDeltas says that a failed run keeps the figures of the other side only, and PlanImpactFailures has separate flags for the saved and the draft simulation. With the present fixture, a test has no means to reach either simulation flag.

I therefore put a small struct, RefusingImpactRunners, on top of CountingImpactRunners and make it the fixture's first base. It holds an optional refusedRunCount and hides simulation() with a version that throws when the requested run count matches. Any other count goes to the counting runner, so the existing success rates stay where they are defined. While refusedRunCount is empty, no run count equals it and every simulation is delegated as before.

The base order matters here. The existing comment explains that projection() and simulation() are called while StateTest's arguments are put together, so whatever they touch must already exist. If refusedRunCount were a plain member of PlanImpactTest, it would be initialised after both bases, and the runner would hold a pointer to something not yet constructed. In a base ahead of StateTest it is ready in time, and the comment stays true once it mentions the switch beside the lists.

I considered building a second container with another override inside the failure tests. That would leave SetUp's subscriptions attached to the first container, and each test would have to repeat the listening. A switch that a test sets before it edits is shorter and uses the same container. The refusing runner also records the run count before it throws, just as the projection runner records a name before it fails, so the simulations list still shows that the run was attempted.

The refusal is thrown inside a coroutine, so the failure reaches the provider when it awaits the task, as the projection failure does. The captured pointer is read before the co_await, and nothing captured is read after it. That keeps the lambda safe even if the delegated task were ever to suspend.

Discarding needs two tests because it can arrive at two different moments. In the first, an income edit is followed by 349 ms, so the comparison is one millisecond away when the draft is discarded. Both lists must then be empty, and another full second must start no runner. That second matters: a timer that survived the discard would fire within it and leave entries in projections and simulations.

In the second discard test the comparison has already finished, with four projection rows and two simulation rows settled. After the discard both lists must be empty again, because the draft equals the saved plan. The run counts must stay at two per list, since a return to a clean plan gives nothing to compute. Asserting the row counts before the discard proves that there was something to clear.

For a later edit I use names to tell the runs apart. The first draft is called "Draft one" and finishes its comparison. The next is called "Draft two", and it also gains an income and 400 runs at the same moment. At 349 ms after that, both lists must still hold two runs each. One more millisecond must give one projection named "Draft two", one simulation of 400 runs and an end net worth of 1,150,000 for the draft.

I deliberately do not fix the total number of projections after that second comparison. Whether the saved side is computed again or reused is an implementation choice that probably should stay free, and a test that fixed it would fail on a harmless improvement. Counting only the new draft's runs, through the helpers projectionsOf and simulationsOf, states what a user depends on: the latest draft is what gets computed, and it is computed once.

Recovery deserves its own case because the failing draft is left in place by the existing test. Renaming the draft from "Broken" to "Repaired" makes the projection succeed again. With no income on either side, saved and draft both end at 1,200,000, so the delta is zero. I also check that no row is still failed, since a message or status that outlived the failure would be worse than a delay.

The two simulation failures work with 250 saved runs and 400 draft runs. If 400 is refused, the success row keeps 0.82 on the saved side and has neither a draft value nor a delta. If 250 is refused, the draft keeps 0.87 and the saved side has no value. Both tests expect the run list 250, 400, so a failure on the saved side must not prevent the draft from running. The projection list must still show its delta of -50,000, because its runner is not involved.

The income test gets sharper checks. At present it reads the labels of the later rows but not their ids, so a row could carry the right label under the wrong PlanImpactMetricId and pass. It also compares 0.82 with 0.87 without looking at the delta. I add the ids and a delta near 0.05, with a tolerance because the subtraction is done in floating point. The median is 900,000 on both sides, so its delta is exactly zero.

In the failing projection test, the last check looks only at the first simulation row. I widen it to both rows, which matches the comment above it about leaving the other list untouched. I leave out the message text of a failed simulation row, because I have only the projection wording to go by and the simulation wording still has to be checked. The checks on status, values and texts already tell which side failed.

@@ -4,11 +4,14 @@
  * clock, so no engine runs and no real time passes. A test edits the draft through the plan review
  * provider, advances the clock past the 350 ms wait and then reads the settled rows. The lists
  * filled by the runners show how many runs were started, in which order and with which inputs.
+ * Later steps of a draft's life are followed too: a discard, a further edit and a repair.
  */
 #include "app/state/simulation/plan_impact_providers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/state/core/engine_data_folders.h"
 #include "app/state/core/manual_timers_test_support.h"
@@ -16,6 +19,7 @@
 #include "app/state/financials/current_financial_state_provider.h"
 #include "app/state/plans/plan_review_provider.h"
 #include "app/state/simulation/plan_impact_test_support.h"
+#include "engine/base/errors.h"
 #include "engine/runner/loop/runner_test_support.h"
 #include "engine/state/saving_account.h"
 
@@ -37,10 +41,28 @@
   return []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
 }
 
-// The counting runners are a base listed ahead of StateTest because bases are built in that order:
+// The counting runners with a simulation that can fail: one asked for exactly `refusedRunCount`
+// runs is counted and then throws.
+struct RefusingImpactRunners : CountingImpactRunners {
+  std::optional<int64_t> refusedRunCount;
+
+  ImpactSimulationRunner simulation() {
+    return [this, counting = CountingImpactRunners::simulation()](
+               engine::FinancialPlanPtr plan, std::shared_ptr<const engine::CurrentFinancialState> state,
+               SimulationSettings settings, HouseholdPtr household) -> QCoro::Task<SimulationResultPtr> {
+      if (settings.runCount == refusedRunCount) {
+        simulations.push_back(settings.runCount);
+        throw engine::StateError("refused");
+      }
+      co_return co_await counting(plan, state, settings, household);
+    };
+  }
+};
+
+// The runners are a base listed ahead of StateTest because bases are built in that order:
 // projection() and simulation() are called while StateTest's arguments are put together, and the
-// lists they write to must exist by then.
-class PlanImpactTest : protected CountingImpactRunners, public StateTest {
+// lists and the switch they use must exist by then.
+class PlanImpactTest : protected RefusingImpactRunners, public StateTest {
  protected:
   PlanImpactTest()
       : StateTest({engineDataFoldersProvider.overrideWithValue(EngineDataFolders{noFolder(), noFolder()}),
@@ -80,6 +102,20 @@
     container->notifier(planReviewProvider("p1"))->updateDraftSimulationSettings(settings);
     runQueuedTurns();
   }
+  // Puts the draft back to the saved version.
+  void discard() {
+    container->notifier(planReviewProvider("p1"))->discard();
+    runQueuedTurns();
+  }
+  // Lets the wait run out and both lists settle.
+  void finishComparison() {
+    timers.advance(350ms);
+    projectionRows();
+    simulationRows();
+  }
+  // How many runs were started for a plan of this name, or with this run count.
+  auto projectionsOf(const std::string& name) { return std::count(projections.begin(), projections.end(), name); }
+  auto simulationsOf(int64_t runs) { return std::count(simulations.begin(), simulations.end(), runs); }
   PlanImpactDeltas projectionRows() { return settled(planProjectionImpactProvider("p1")); }
   PlanImpactDeltas simulationRows() { return settled(planSimulationImpactProvider("p1")); }
   // True while at least one of the two lists is still waiting or computing.
@@ -111,6 +147,36 @@
   EXPECT_TRUE(simulations.empty());
 }
 
+TEST_F(PlanImpactTest, ADiscardDuringTheWaitStartsNoComparison) {
+  edit({.incomes = std::vector{income("i1")}});
+  timers.advance(349ms);
+  ASSERT_TRUE(loading());
+
+  discard();
+  ASSERT_FALSE(review().isDirty());
+  EXPECT_TRUE(projectionRows().empty());
+  EXPECT_TRUE(simulationRows().empty());
+  // A wait that outlived the discard would end within this second.
+  timers.advance(1s);
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(projections.empty());
+  EXPECT_TRUE(simulations.empty());
+}
+
+TEST_F(PlanImpactTest, ADiscardAfterTheComparisonEmptiesBothLists) {
+  edit({.incomes = std::vector{income("i1")}});
+  finishComparison();
+  ASSERT_EQ(projectionRows().size(), 4u);
+  ASSERT_EQ(simulationRows().size(), 2u);
+
+  discard();
+  EXPECT_TRUE(projectionRows().empty());
+  EXPECT_TRUE(simulationRows().empty());
+  timers.advance(1s);
+  EXPECT_EQ(projections.size(), 2u);
+  EXPECT_EQ(simulations.size(), 2u);
+}
+
 TEST_F(PlanImpactTest, EditsWithin300MillisecondsStartOneComparison350MillisecondsAfterTheLast) {
   // The edits fall at 0, 150 and 300 ms. Each restarts the wait, so the comparison is due at 300 +
   // 350 = 650 ms; the clock stands at 649 ms after the next long step and reaches 650 with the
@@ -135,6 +201,27 @@
   // the edits touched incomes only.
   EXPECT_EQ(projections, (std::vector<std::string>{name, name}));
   EXPECT_EQ(simulations.size(), 2u);
+}
+
+TEST_F(PlanImpactTest, AnEditAfterAFinishedComparisonWaitsAgainAndRunsTheNewDraft) {
+  edit({.name = "Draft one"});
+  finishComparison();
+  ASSERT_EQ(projectionsOf("Draft one"), 1);
+
+  edit({.name = "Draft two"});
+  edit({.incomes = std::vector{income("i1")}});
+  setRunCount(400);
+  timers.advance(349ms);
+  EXPECT_TRUE(loading());
+  EXPECT_EQ(projections.size(), 2u);
+  EXPECT_EQ(simulations.size(), 2u);
+
+  timers.advance(1ms);
+  EXPECT_EQ(projectionRows()[0].draftValue, 1'150'000);
+  EXPECT_EQ(simulationRows()[0].draftValue, 0.87);
+  // Only the new draft's runs are counted: whether the saved side runs again is left open.
+  EXPECT_EQ(projectionsOf("Draft two"), 1);
+  EXPECT_EQ(simulationsOf(400), 1);
 }
 
 TEST_F(PlanImpactTest, AnIncomeEditComparesFourProjectionAndTwoSimulationResults) {
@@ -166,6 +253,9 @@
   EXPECT_EQ(projection[3].savedText, "Survives");
   EXPECT_EQ(projection[3].draftText, "Survives");
   EXPECT_EQ(projection[3].delta, 0);
+  EXPECT_EQ(projection[1].id, Id::totalTaxesPaid);
+  EXPECT_EQ(projection[2].id, Id::legacyValue);
+  EXPECT_EQ(projection[3].id, Id::projectionSurvival);
 
   const PlanImpactDeltas simulation = simulationRows();
   ASSERT_EQ(simulation.size(), 2u);
@@ -175,10 +265,15 @@
   EXPECT_EQ(simulation[0].savedValue, 0.82);
   EXPECT_EQ(simulation[0].draftValue, 0.87);
   EXPECT_EQ(simulation[0].savedFutureValue, std::nullopt);
+  EXPECT_EQ(simulation[0].id, Id::simulationSuccessRate);
+  ASSERT_TRUE(simulation[0].delta.has_value());
+  EXPECT_NEAR(*simulation[0].delta, 0.05, 1e-9);
   EXPECT_EQ(simulation[1].label, "Median simulation net worth");
   // Without inflation-adjusted percentiles today's median is the nominal one.
   EXPECT_EQ(simulation[1].draftValue, 900'000);
   EXPECT_EQ(simulation[1].draftFutureValue, 900'000);
+  EXPECT_EQ(simulation[1].id, Id::medianSimulationFinalNetWorth);
+  EXPECT_EQ(simulation[1].delta, 0);
   // The order matters as much as the counts: the saved settings run first, then the draft's.
   EXPECT_EQ(simulations, (std::vector<int64_t>{250, 400}));
 }
@@ -211,7 +306,63 @@
   EXPECT_EQ(projections.size(), 2u);  // the saved plan ran too
   // The simulation runner ignores the plan's name, so the failed projection must leave the other
   // list untouched.
-  EXPECT_EQ(simulationRows()[0].status, Status::available);
+  const PlanImpactDeltas simulation = simulationRows();
+  ASSERT_EQ(simulation.size(), 2u);
+  EXPECT_EQ(simulation[0].status, Status::available);
+  EXPECT_EQ(simulation[1].status, Status::available);
+}
+
+TEST_F(PlanImpactTest, ARepairedDraftReplacesTheFailedRows) {
+  edit({.name = "Broken"});
+  finishComparison();
+  ASSERT_EQ(projectionRows()[0].status, Status::failed);
+
+  edit({.name = "Repaired"});
+  finishComparison();
+  const PlanImpactDeltas rows = projectionRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_NE(row.status, Status::failed) << row.label;
+  EXPECT_EQ(rows[0].draftValue, 1'200'000);
+  EXPECT_EQ(rows[0].delta, 0);
+}
+
+TEST_F(PlanImpactTest, AFailingDraftSimulationKeepsTheSavedFigures) {
+  refusedRunCount = 400;
+  edit({.incomes = std::vector{income("i1")}});
+  setRunCount(400);
+  finishComparison();
+
+  const PlanImpactDeltas rows = simulationRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.status, Status::failed);
+    EXPECT_NE(row.savedText, "Failed");
+    EXPECT_EQ(row.draftText, "Failed");
+    EXPECT_EQ(row.draftValue, std::nullopt);
+    EXPECT_EQ(row.delta, std::nullopt);
+  }
+  EXPECT_EQ(rows[0].savedValue, 0.82);
+  EXPECT_EQ(simulations, (std::vector<int64_t>{250, 400}));
+  // The projections do not depend on the simulation runner.
+  EXPECT_EQ(projectionRows()[0].delta, -50'000);
+}
+
+TEST_F(PlanImpactTest, AFailingSavedSimulationKeepsTheDraftFigures) {
+  refusedRunCount = 250;
+  edit({.incomes = std::vector{income("i1")}});
+  setRunCount(400);
+  finishComparison();
+
+  const PlanImpactDeltas rows = simulationRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, Status::failed);
+  EXPECT_EQ(rows[0].savedValue, std::nullopt);
+  EXPECT_EQ(rows[0].draftValue, 0.87);
+  EXPECT_EQ(rows[0].delta, std::nullopt);
+  // The draft's simulation runs although the saved one failed before it.
+  EXPECT_EQ(simulations, (std::vector<int64_t>{250, 400}));
+  EXPECT_EQ(projectionRows()[0].delta, -50'000);
 }
 
 }  // namespace
